The rule for which runtime epoch a timeline row belongs to is written out twice, once in TimelineSortKey::epochOf and once where the sort keys are built. The row's time likewise sits behind two names. Callers combine these helpers with the keys, so the two must not drift apart. Give each rule a single definition, with row order and every key unchanged.

TimelineSortKey::epochOf returns the trimmed agentRuntimeEpoch only when the row also has an agentEventSeq, and an empty string otherwise. The loop that fills the keys does not use it. It trims agentRuntimeEpoch itself into a local epoch and then tests both that the text is not empty and that agentEventSeq is present. Those are two spellings of one rule, and nothing ties them together. The time has a milder form of the same problem: rowTime holds the logic, timeOf only forwards to it, and the loop calls rowTime directly.

This matters because timeline_items_tracker.cpp calls epochOf and timeOf on single rows and also calls keysOf, in one case with a set of per-epoch floors. Those floors are probably gathered with the two helpers, though that still has to be checked. If someone later changed the epoch rule in only one of the two spellings, a row could count towards an epoch in one place and be keyed outside it in the other, and the order would go wrong without any compile error.

I make the two static members the only definitions. The body of rowTime moves into timeOf, rowTime disappears, and the loop calls timeOf and epochOf. Keeping rowTime and adding a similar free function for the epoch would also remove the repeated rule, but it would leave two forwarding members and two names for each idea. The members are already declared in the class and called from outside, so they are the natural home, and the loop can call them unqualified. Their signatures stay as they are.

The delicate point is the dereference of agentEventSeq inside the branch. Today the condition checks the optional directly; afterwards the branch tests only that epoch is not empty. That is safe because epochOf returns a non-empty text only when agentEventSeq is set, and I state this dependency in the comment in epochOf so that nobody loosens the rule without noticing. Take a row with epoch " e1 ", sequence 3, a stream start of 500 and a creation time of 400, both in microseconds. Under the present lines it gets time 500, epoch "e1" and sequence 3, before any adjustment within the epoch, and it gets the same values under the new ones. A row with epoch "e1" but no sequence currently gets the local text "e1" and then fails the second half of the condition. With epochOf the text is already empty, so the branch is skipped as before and the key keeps its empty epoch and sequence 0.

An epoch of only spaces with a sequence of 7 trims to an empty text in both versions, so that row also stays outside any epoch. A test should pin down these three rows, together with a row that has neither stream start nor creation time, whose time must remain 0. Since no result is meant to change, the existing ordering tests should hold as they are.

@@ -76,7 +76,41 @@
     return phrases.contains(plain);
 }
 
-qint64 rowTime(const ChatMessage &row)
+} // namespace
+
+bool isHiddenRuntimeMessage(const ChatMessage &row)
+{
+    // This test must stay first: the later ones, such as that for the tool.user.ask event, could
+    // otherwise hide an ask.
+    if (isInteractiveAskRow(row))
+        return false;
+    if ((row.metadata && row.metadata->interactiveResponse) ||
+        row.content.metadata.value(u"interactiveResponse"_s).isMap())
+        return true;
+    const QString clientId = lowerTrimmed(row.clientMessageId);
+    if (clientId.startsWith(u"status:agent.completed:"_s) || clientId.startsWith(u"status:turn.completed:"_s))
+        return true;
+    // The row kind only has to contain the thinking word, so longer kinds built around it are
+    // hidden too.
+    if ((row.type && *row.type == MessageType::thinking) ||
+        lowerTrimmed(row.rowKind).contains(keys::rowKindThinkingWord))
+        return true;
+    const QString event = timelineEventType(row);
+    if (event == u"tool.user.ask"_s || event.contains(u"thinking"_s))
+        return true;
+    if (isGenericBackendStatusRow(row))
+        return true;
+    return row.sender == MessageSender::agent && isAgentProgressText(row.content.text);
+}
+
+QString TimelineSortKey::epochOf(const ChatMessage &row)
+{
+    // Both fields are needed, because an epoch without a sequence gives the row no place within
+    // it. keysOfRows relies on this: it reads the sequence of any row whose epoch is not empty.
+    return row.agentEventSeq && row.agentRuntimeEpoch ? row.agentRuntimeEpoch->trimmed() : QString();
+}
+
+qint64 TimelineSortKey::timeOf(const ChatMessage &row)
 {
     if (row.streamStartedAt)
         return row.streamStartedAt->microsecondsSinceEpoch;
@@ -84,45 +118,6 @@
         return row.createdAt->microsecondsSinceEpoch;
     // Rows without a time therefore sort ahead of rows dated after 1970.
     return 0;
-}
-
-} // namespace
-
-bool isHiddenRuntimeMessage(const ChatMessage &row)
-{
-    // This test must stay first: the later ones, such as that for the tool.user.ask event, could
-    // otherwise hide an ask.
-    if (isInteractiveAskRow(row))
-        return false;
-    if ((row.metadata && row.metadata->interactiveResponse) ||
-        row.content.metadata.value(u"interactiveResponse"_s).isMap())
-        return true;
-    const QString clientId = lowerTrimmed(row.clientMessageId);
-    if (clientId.startsWith(u"status:agent.completed:"_s) || clientId.startsWith(u"status:turn.completed:"_s))
-        return true;
-    // The row kind only has to contain the thinking word, so longer kinds built around it are
-    // hidden too.
-    if ((row.type && *row.type == MessageType::thinking) ||
-        lowerTrimmed(row.rowKind).contains(keys::rowKindThinkingWord))
-        return true;
-    const QString event = timelineEventType(row);
-    if (event == u"tool.user.ask"_s || event.contains(u"thinking"_s))
-        return true;
-    if (isGenericBackendStatusRow(row))
-        return true;
-    return row.sender == MessageSender::agent && isAgentProgressText(row.content.text);
-}
-
-QString TimelineSortKey::epochOf(const ChatMessage &row)
-{
-    // Both fields are needed, because an epoch without a sequence gives the row no place within
-    // it.
-    return row.agentEventSeq && row.agentRuntimeEpoch ? row.agentRuntimeEpoch->trimmed() : QString();
-}
-
-qint64 TimelineSortKey::timeOf(const ChatMessage &row)
-{
-    return rowTime(row);
 }
 
 template <typename RowAt>
@@ -136,12 +131,12 @@
     for (qsizetype i = 0; i < count; ++i) {
         const ChatMessage &row = rowAt(i);
         TimelineSortKey &key = keys[i];
-        key._time = rowTime(row);
-        const QString epoch = row.agentRuntimeEpoch ? row.agentRuntimeEpoch->trimmed() : QString();
-        // Rows that fail this test keep an empty epoch and sequence 0, so at equal times they sort
-        // ahead of epoch rows. Their own time is final, as the pass below visits epoch members
-        // only.
-        if (!epoch.isEmpty() && row.agentEventSeq) {
+        key._time = timeOf(row);
+        const QString epoch = epochOf(row);
+        // Rows without an epoch keep sequence 0 even if they have one of their own, so at equal
+        // times they sort ahead of epoch rows. Their own time is final, as the pass below visits
+        // epoch members only.
+        if (!epoch.isEmpty()) {
             key._epoch = epoch;
             key._sequence = *row.agentEventSeq;
             epochs[epoch].append(i);
